The spans derived for a day do not say how they were cut. A stretch without a run that lasts until the page is made looks finished, and so does a held span whose hold is still open. Neither says that it began before midnight when it did. When overlapping spans are merged, such information can get lost as well if two of them start or end together. Gaps, held spans and merged spans should tell whether they began before the day and whether they go on, so that a page can describe them truthfully. Their times and lengths must stay as they are.

`HistoryTimeline::Span` has two members besides its times: `beganEarlier`, for a span that started before the timeline, and `ending`, which distinguishes `ended`, `open`, `lost` and `later`. The derived spans hardly use them. `heldSpans` and `PageDay::gaps` both write `false` and `Ending::ended` into each span they make, whatever is known about its edges. A reader of those spans cannot tell a finished stretch from one that is still going on.

The merge in `joined` has a smaller form of the same problem. It takes over an ending only when the new span reaches strictly further than the last one kept, and it does not look at `beganEarlier` of the span it merges. If two spans share a start and only the second has `beganEarlier`, the flag is lost. If two spans share an end, the first with `ended` and the second with `open`, the result says `ended`. This needs mending too, because `heldSpans` returns its spans through `joined`, and correct flags on the parts are of little use if the merge can drop them.

For the merge I want one rule for each edge. At the start, only a span that begins at the same moment as the kept one can say anything about how the merged span began, so `beganEarlier` is combined only when the starts are equal. At the end, the span that reaches furthest still decides, and on a tie a span that goes on wins over one that does not. I count `open` and `later` as going on, but not `lost`, because there the program ended without a word. Between `ended` and `lost` on a tie, the first one kept stays, as it does now.

A hold knows how it began and ended, but its parts do not, so the information has to be passed down. Only the first part can inherit `beganEarlier`, and only the last can inherit the ending. Each part begins where the one before ends, so position in `parts` is the natural test. Comparing times instead would confuse parts of zero length with their neighbours. If the granted part is followed by one that is not granted, the held span really did end, and `Ending::ended` remains right even while the hold itself is open.

Take a hold that is open, began before midnight and has two granted parts, 00:00 to 02:00 and 02:00 to 03:00. At present both parts are pushed with `false` and `ended`, so the merged span from 00:00 to 03:00 has those values as well. With the new rules the first part has `beganEarlier` set and the second has `open`. The merge keeps the start of the first and takes the ending of the second, so the span from 00:00 to 03:00 is marked as begun earlier and open.

For the gaps, the start is simple: until the first run has been passed, no program has run since the day began, so that gap counts as begun earlier. I prefer a flag that is cleared after each run to comparing `known` with `timeline.from`, because a run of zero length at midnight would leave `known` unchanged although a program was there. One approximation remains: a run of the day before that stopped exactly at midnight is not known here, and the gap after it is still marked as begun earlier. I accept that, since one day's timeline does not hold the answer.

The gap after the last run depends on whether the day is over. If `now` lies before `timeline.to`, the gap is `open`; otherwise it reaches the end of the day and is `later`. In the example that stands in the loop, a day with now at 15:00 and one run from 08:00 to 10:00, both gaps currently come back with `false` and `ended`. Afterwards the gap from 00:00 to 08:00 has `beganEarlier` and `ended`, and the one from 10:00 to 15:00 is `open`. If the page is made on the following day, the last gap runs from 10:00 to 24:00 and is `later`.

One case needs care. The last run may itself be open and yet end slightly before `now`, probably because the history is read a moment before the page is made. The present code then yields a short gap up to `now`. Marking it `open` would claim that no program runs while one does, so after a run that goes on the gap keeps `Ending::ended`. This relies on the tie rule of the merge when two programs' runs end together.

An alternative would be to leave these functions alone and let each user of the spans work out the edges from the day's bounds. The page already builds its sentences about sleep and about times without a run from lists of such spans, and the drawing goes through the held spans and the gaps, so that logic would be repeated. Those users get the same times as before. The wording of the sentence about gaps probably depends on these members, so it has to be read once with an open gap.

Tests should pin the hold above, the two gaps of the example, the same day seen from the next day, and a short gap after an open run. For the merge, they should cover equal starts with `beganEarlier` on the second span only, and equal ends with `ended` and `open` in both orders. A day without any run should give one gap that began earlier. Each test should also compare `from` and `to`, since neither may move.

@@ -2,7 +2,8 @@
  * Turns one day's timeline into the figures a page shows. Spans are merged into ordered runs
  * without overlaps; `lengthOf` sums those runs, `heldSpans` builds them from granted hold parts,
  * and `PageDay::gaps` walks the merged runs to find stretches with no run before the day's known
- * end.
+ * end. Merged spans, held spans and gaps also tell whether they began before the day and whether
+ * they go on after their last known moment.
  */
 #include "Staylit/History/PageDay.h"
 
@@ -12,7 +13,42 @@
 namespace staylit {
 
 using Span = HistoryTimeline::Span;
+using Ending = HistoryTimeline::Ending;
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// Whether a span with this ending goes on after its `to`.
+bool goesOn(Ending ending) {
+  return ending == Ending::open || ending == Ending::later;
+}
+
+/// Merges `span` into `last`. `span` begins within `last` or exactly at its end.
+void extend(Span& last, const Span& span) {
+  // Only a span with the same start knows how the merged one began.
+  if (span.from == last.from) {
+    last.beganEarlier = last.beganEarlier || span.beganEarlier;
+  }
+  if (span.to > last.to) {
+    last.to = span.to;
+    // The ending goes with whichever span reaches furthest.
+    last.ending = span.ending;
+  } else if (span.to == last.to && goesOn(span.ending) && !goesOn(last.ending)) {
+    // Of two spans that reach equally far, the one that goes on decides.
+    last.ending = span.ending;
+  }
+}
+
+/// The time of `part`, which is an element of `hold.parts`. Only the first part can have begun
+/// before the day, and only the last one ends as the hold does.
+Span spanOf(const HistoryTimeline::Hold& hold, const HistoryTimeline::Hold::Part& part) {
+  const bool isFirst = &part == &hold.parts.front();
+  const bool isLast = &part == &hold.parts.back();
+  return {part.from, part.to, isFirst && hold.span.beganEarlier,
+          isLast ? hold.span.ending : Ending::ended};
+}
+
+}  // namespace
 
 std::vector<Span> joined(std::vector<Span> spans) {
   // The stable sort keeps equal starts in their given order, so the loop only has to compare each
@@ -23,10 +59,8 @@
   for (const Span& span : spans) {
     if (all.empty() || span.from > all.back().to) {
       all.push_back(span);
-    } else if (span.to > all.back().to) {
-      all.back().to = span.to;
-      // The ending goes with whichever span reaches furthest.
-      all.back().ending = span.ending;
+    } else {
+      extend(all.back(), span);
     }
   }
   return all;
@@ -45,7 +79,7 @@
   for (const HistoryTimeline::Hold& hold : timeline.holds) {
     for (const HistoryTimeline::Hold::Part& part : hold.parts) {
       if (!part.isGranted()) continue;
-      spans.push_back({part.from, part.to, false, HistoryTimeline::Ending::ended});
+      spans.push_back(spanOf(hold, part));
     }
   }
   return joined(std::move(spans));
@@ -87,16 +121,22 @@
     runs.push_back(run.span);
   std::vector<Span> gaps;
   tidewell::WallTime known = timeline.from;
+  bool beganEarlier = true;  // Until the first run, nothing has run since before the day.
+  bool runGoesOn = false;
   for (const Span& run : joined(std::move(runs))) {
     // Example: a day from 00:00 to 24:00, now at 15:00 and one run from 08:00 to 10:00 give the
-    // gaps 00:00 to 08:00 and 10:00 to 15:00.
+    // gaps 00:00 to 08:00, which began earlier, and 10:00 to 15:00, which is open.
     if (run.from > known) {
-      gaps.push_back({known, run.from, false, HistoryTimeline::Ending::ended});
+      gaps.push_back({known, run.from, beganEarlier, Ending::ended});
     }
     known = std::max(known, run.to);
+    beganEarlier = false;
+    runGoesOn = goesOn(run.ending);
   }
   if (knownUntil() > known) {
-    gaps.push_back({known, knownUntil(), false, HistoryTimeline::Ending::ended});
+    // After a run that goes on, the gap only lasts from its last known moment until now.
+    const Ending beyond = now < timeline.to ? Ending::open : Ending::later;
+    gaps.push_back({known, knownUntil(), beganEarlier, runGoesOn ? Ending::ended : beyond});
   }
   return gaps;
 }
